The failure tests do not really prove that things carry on after a handler fails. The modal test inspects and closes the window in the same callback that raised the failure, so a modal loop ended by that failure would go unnoticed. The click handler can only fail, so its missing "after" entry proves nothing, and no test shows a later click succeeding. Make the tests show that the modal loop outlives the failure, that a later click runs to its end, and that a second failure reports its own message and leaves the window intact.

The weakest check is in failureInsideAModalWindowKeepsItOpen. The action given to whenActive presses Enter, reads isVisible() and calls close(), all in one timer callback. The modal loop checks whether it is finished between events, so it has no chance to do that between the failure and the close. The comment claims that a single "before" in the log shows that the failure did not end the loop, but the log would be the same if it had.

Suppose a fault in the toolkit marks the modal show as finished with Cancel when a handler fails. Under the present lines, Enter logs "before", one box is recorded, isVisible() is probably still true because showModal has not yet regained control, and close() then asks for Cancel anyway. The result is Cancel, closer.seen holds one box, openAfterFailure is true and the log is FormActivate, before. Each comparison passes although the loop is broken.

The remedy is to put the inspection and the close into a later event. I considered a plain single-shot timer, but whenActive already does what is needed. It starts its own timer, waits until the window is visible and active, and holds the window through a QPointer. If the form is destroyed first, the action simply does not run, so the references that the lambda captures cannot be used after the test has returned. It also closes the window after too many tries, so a fault cannot leave showModal waiting for ever.

With that arrangement the same imagined fault is caught. Enter fails, the first action ends, the loop sees that it is finished and showModal returns before afterFailure has run. openAfterFailure is still false, so its QVERIFY fails, and the log lacks the entries of the second click. In a sound toolkit, afterFailure runs inside the living modal loop, presses Enter again and then closes the window, which gives Cancel as before.

The second problem is in FailingForm. The click handler throws unconditionally, and the statement that logs "after" follows the throw, so it can never execute. The log comparisons that expect no "after" therefore check something that the language already guarantees. It also means that no test can ask whether the handler completes once the cause of the failure is gone, which is what a user does after correcting an answer.

I give the fixture a fails member, true by default, and let the handler throw only while it is set. Existing tests that do not touch it behave as they do now, since the default path still logs "before" and throws std::runtime_error with message. With fails cleared, the handler logs "before" and "after" and returns. The "after" entry is then something the handler can produce, and its absence after a failure means that the failure path was taken.

The body moves from the inline lambda to a member function, bbResClick, and the binding only forwards to it. With the condition added, the deeply indented lambda inside the initializer would be harder to read. The declaration order still matters: calls must exist before form, because calls.record runs while the handlers are being built. The click lambda reaches message and fails through this at click time, so a test can change either of them between two presses. The comment in the struct has to say so for both.

A separate fixture with a handler that succeeds would be the other way to cover the later click. I reject it because the interesting property is the sequence in one window: a failure, then a success through the same binding. Two windows would show only that a handler which does not throw logs both entries, which says nothing about recovery.

The new non-modal case does that sequence. The first Enter gives one box. After the window is active again and the focus is back in Numb, fails is cleared and Enter is pressed once more. The log must then be FormActivate, before, before, after, and closer.seen must still hold one box, because a handler that returns normally has nothing to report. A second FormActivate would also show up in this comparison, so a spurious activation is caught as well.

In failureStopsTheHandlerAndTheLoopGoesOn the boxes are counted only at the very end. Two boxes from the first Enter and none from the second would pass. I check for one box right after the first press, and I change message to "another failure" before the second. Under the present lines both failures carry "failure", so a toolkit that showed a stale first message again would not be noticed. Now the two recorded texts must be "failure." and "another failure.", with the full stop that the box adds after a letter.

The same test examines the window only after the first failure. I repeat the checks for the active window, the focus in the field and the text "12a" after the second one, because restoring the focus once does not prove that it works again. The focus check keeps QTRY_COMPARE, since the return of the focus may take a few events after the box has closed.

In the modal case afterFailure sets the focus to Numb itself before pressing Enter. whenActive guarantees an active window but not that the focus has already settled, and this test is about the loop rather than focus restoration, which the non-modal test covers. The visibility is read first, before the second press, so it still describes the state left by the failure. The successful click raises no further box, so the count of one box remains correct there.

@@ -24,22 +24,26 @@
 }
 
 // Pairs the failing window with its handlers. FormActivate only records its name; bbResClick logs
-// "before" and then throws std::runtime_error carrying message.
+// "before" and then, while fails is set, throws std::runtime_error carrying message. Once a test
+// has cleared fails, the handler goes on to log "after".
 struct FailingForm {
     Calls calls;
     std::string message = "failure";
-    // form is declared after calls and message, so both exist when its handlers are built. The
-    // click lambda reads message through this at click time, so a test may assign message after
-    // construction and before pressing Enter.
-    toolkit::Form form{
-        failingWindow(),
-        {{"FormActivate", calls.record("FormActivate")}, {"bbResClick", [this] {
-                                                              calls.log << "before";
-                                                              throw std::runtime_error(message);
-                                                              // Never runs, since it follows the throw; the log
-                                                              // comparisons in the tests expect no "after" entry.
-                                                              calls.log << "after";
-                                                          }}}};
+    bool fails = true;
+    // form is declared after the members above, so they exist when its handlers are built. The
+    // click handler reads message and fails at click time, so a test may assign them after
+    // construction and between two presses of Enter.
+    toolkit::Form form{failingWindow(),
+                       {{"FormActivate", calls.record("FormActivate")},
+                        {"bbResClick", [this] { bbResClick(); }}}};
+
+    void bbResClick() {
+        calls.log << "before";
+        if (fails) {
+            throw std::runtime_error(message);
+        }
+        calls.log << "after";
+    }
 };
 
 } // namespace
@@ -56,6 +60,7 @@
     void boxIsAnApplicationErrorBox();
     void emptyTitleCaptionsTheBoxWithTheFileName();
     void failureStopsTheHandlerAndTheLoopGoesOn();
+    void clickAfterAFailureRunsToItsEnd();
     void failureInsideAModalWindowKeepsItOpen();
 
 private:
@@ -170,6 +175,7 @@
     BoxCloser closer;
 
     press(failing.form, Qt::Key_Return);
+    QCOMPARE(closer.seen.size(), std::size_t(1));
     // Only "before" follows the activation. The handler stopped at the throw, and no second
     // FormActivate was logged.
     QCOMPARE(failing.calls.log, (QStringList{"FormActivate", "before"}));
@@ -179,33 +185,66 @@
     QTRY_COMPARE(focusName(), "Numb");
     QCOMPARE(numb.text(), "12a");
 
-    // A second Enter runs the same handler again and raises a second box, so the event loop kept
-    // delivering events after the first failure.
+    // A second Enter runs the same handler again and raises a second box with a message of its
+    // own, so the event loop kept delivering events after the first failure.
+    failing.message = "another failure";
     press(failing.form, Qt::Key_Return);
     QCOMPARE(failing.calls.log, (QStringList{"FormActivate", "before", "before"}));
     QCOMPARE(closer.seen.size(), std::size_t(2));
+    QCOMPARE(closer.seen[0].text, QStringLiteral("failure."));
+    QCOMPARE(closer.seen[1].text, QStringLiteral("another failure."));
+
+    // The second failure leaves the window as the first one did.
+    QVERIFY(waitActive(windowOf(failing.form)));
+    QTRY_COMPARE(focusName(), "Numb");
+    QCOMPARE(numb.text(), "12a");
+}
+
+void FailuresTest::clickAfterAFailureRunsToItsEnd() {
+    FailingForm failing;
+    QVERIFY(showActive(failing.form));
+    failing.form.control("Numb").setFocus();
+    BoxCloser closer;
+
+    press(failing.form, Qt::Key_Return);
+    QCOMPARE(closer.seen.size(), std::size_t(1));
+    QVERIFY(waitActive(windowOf(failing.form)));
+    QTRY_COMPARE(focusName(), "Numb");
+
+    // With the cause gone, the same handler reaches its end and raises no further box.
+    failing.fails = false;
+    press(failing.form, Qt::Key_Return);
+    QCOMPARE(failing.calls.log, (QStringList{"FormActivate", "before", "before", "after"}));
+    QCOMPARE(closer.seen.size(), std::size_t(1));
 }
 
 void FailuresTest::failureInsideAModalWindowKeepsItOpen() {
     FailingForm failing;
     BoxCloser closer;
     bool openAfterFailure = false;
-    // The lambda runs while showModal is running. The window's visibility is read after the
-    // failure and before the window is closed.
+    // Runs from a later timer event than the failure, so the modal loop has checked in between
+    // whether it is done. Had the failure ended the loop, showModal would return first and this
+    // lambda would not run.
+    const auto afterFailure = [&] {
+        openAfterFailure = failing.form.isVisible();
+        failing.fails = false;
+        failing.form.control("Numb").setFocus();
+        press(failing.form, Qt::Key_Return);
+        failing.form.close();
+    };
     whenActive(failing.form, [&] {
         failing.form.control("Numb").setFocus();
         press(failing.form, Qt::Key_Return);
-        openAfterFailure = failing.form.isVisible();
-        failing.form.close();
+        whenActive(failing.form, afterFailure);
     });
 
-    // Closing the window rather than pressing a button gives Cancel. The log holds a single
-    // "before", so the failure did not end the modal loop.
+    // Closing the window rather than pressing a button gives Cancel.
     QCOMPARE(failing.form.showModal(), toolkit::ModalResult::Cancel);
 
     QCOMPARE(closer.seen.size(), std::size_t(1));
     QVERIFY(openAfterFailure);
-    QCOMPARE(failing.calls.log, (QStringList{"FormActivate", "before"}));
+    // The second click ran to its end inside the same modal show.
+    QCOMPARE(failing.calls.log, (QStringList{"FormActivate", "before", "before", "after"}));
 }
 
 QTEST_MAIN(FailuresTest)
